The tests for SweepStaleEngines repeat the same steps in every case. Each one takes the printed text through an out parameter and compares result and text by hand, and the two tests that start engines place, start and end them separately. The cleanup sits at the end of the test body, so a failed start assertion skips it and leaves the engines already started running, with their handles open. Please remove the repetition and make sure that successfully started engines are ended and closed however the test finishes. Every existing check must stay.

The tests share one fixture helper, Sweep, which runs SweepStaleEngines under a stdout capture, compares the handle count before and after, returns the result and writes the printed text through a pointer. Every caller therefore declares a std::string, passes its address, compares the return value and then compares the string with ConsoleText of the expected messages. That sequence occurs four times: once in the test without engines, twice in the test with OPENVPN.EXE and once in the loop over the injected failures.

The engines are handled in the same long form. Both tests that need engines build a path, call PlaceSleepingEngine, declare uninitialised ProcessInfo variables, assert StartEngine for each of them and finally call EndAndClose once per variable. This is more than a matter of length, because the cleanup is ordinary code at the end of the body, and a fatal assertion returns from the body before that code is reached.

Take the test that starts openvpn.exe twice and OPENVPN.EXE once, and suppose that the second StartEngine returns false. Under the present lines ASSERT_TRUE leaves the body at that point, none of the three EndAndClose calls runs, and the first engine keeps running with its process and thread handles still open. The stand-in sleeps for a minute, so it can easily outlive its test. SetUp does call NoEngineRunning, which ends leftover engines before the next test, but that only repairs the situation later, and it probably does nothing about the handles the first test held.

I want the fixture to own the engines. A vector member named engines holds the ProcessInfo of each successful start, and TearDown calls EndAndClose on each element. GoogleTest runs TearDown after a body that returned on a fatal assertion as well as after one that ran to its end. In the example above, engines holds one entry when the assertion fails, and TearDown ends and closes exactly that one. When all three starts succeed, it holds three entries, and they are closed in the order in which the body closes them today.

Ownership in TearDown also fits the lifetime of the working folder. The work member is destroyed with the fixture object, which happens after TearDown, so the engines are ended before the folder that contains their executables goes away. A guard object local to each test would also survive an early return, but it would need a new class and a declaration in both tests. The fixture already exists for this sort of shared state, so I prefer to put the vector there.

Starting becomes one helper, StartSleeping, which takes a path and a count. It places the sleeping engine once, starts it the given number of times and returns false at the first failure, so a test can wrap it in ASSERT_TRUE just as it wraps StartEngine now. It records an entry only after StartEngine has returned true. I do not want to pass a failed start's ProcessInfo to EndAndClose, because whether that function accepts such a structure still has to be checked. A process that was created but never appeared in the snapshot is therefore still left to the next SetUp, as it is today.

There is a small change of order in the OPENVPN.EXE test. Today both executables are placed before anything starts, whereas with the helper the upper-case copy is placed after the two openvpn.exe engines are running. The copies go to different folders, bin and upper, so the second placement does not overwrite a running executable. All three engines are still up before the first sweep, which is what the test depends on.

That test reads better with the names first, second and other than with bare indices, so I keep them as const references into engines. A reference into a vector is invalidated when the vector grows, so they must be bound after both StartSleeping calls. Nothing is appended after that point. In the failure test, engines[0] and engines[1] are clear enough, since both are the same program and the test makes the same demand of each.

For the sweep itself I replace Sweep with ExpectSweep, which takes the expected result and the expected messages and performs all three checks: the handle count, the result and the text. The alternative is to return a small struct with the result and the text, but every caller would still have to write both comparisons. The cost of checking inside a helper is that a failure is reported at the helper's line. To make up for that, the result check prints the expected messages, and the text check shows both strings anyway, so the two sweeps in the OPENVPN.EXE test can still be told apart.

In the failure loop, c.printed is currently streamed into three of the four checks. A single SCOPED_TRACE at the top of each iteration attaches it to every check, including those inside ExpectSweep. For the Fault::ProcessOpen case, a sweep that wrongly returned 1 would give an expected 0 against an actual 1 in both forms, with the case's text beside it. The comparison of the text now happens before the fault is reset to 0 instead of after it, which does not matter, because comparing strings calls none of the faulted process services.

The tests must pin down exactly what they do now. With no engine, the sweep gives 1 and kSweepNoneRunning. With two matching engines, it gives 1, two pairs of kSweepFound and kSweepEnded, and the closing message, while OPENVPN.EXE survives both sweeps. With each injected failure, it gives 0 and both engines stay alive. The only new requirement is on the file's includes: it needs the vector header, since it now uses std::vector directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "prepare/stale_engine_sweep.h"
@@ -16,56 +17,65 @@
   // A fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(NoEngineRunning()) << "an engine of an earlier test stays"; }
 
-  int Sweep(std::string* printed) {
+  // Runs after a failed assertion too, so the engines are ended however the test finishes.
+  void TearDown() override {
+    for (platform::ProcessInfo& info : engines) EndAndClose(&info);
+  }
+
+  // Places a sleeping engine at `exe` and starts it `count` times, adding each one to `engines`.
+  // False at the first start that fails.
+  bool StartSleeping(const fs::path& exe, int count) {
+    PlaceSleepingEngine(exe);
+    for (int i = 0; i < count; ++i) {
+      // Needs no initial value because StartEngine clears the structure before using it.
+      platform::ProcessInfo info;
+      if (!StartEngine(exe, &info)) return false;
+      engines.push_back(info);
+    }
+    return true;
+  }
+
+  // Sweeps once and checks the result, the printed messages and that no handle stays open.
+  void ExpectSweep(int expected, const std::string& messages) {
     // Counted before the capture begins and compared after it ends, so a handle the capture itself
     // kept open would also show up as a difference.
     uint32_t handles_before = platform::open_handle_count();
     CaptureStdout();
     int result = SweepStaleEngines();
-    *printed = CapturedStdout();
+    std::string printed = CapturedStdout();
     EXPECT_EQ(platform::open_handle_count(), handles_before) << "every handle closed";
-    return result;
+    EXPECT_EQ(result, expected) << messages;
+    EXPECT_EQ(printed, ConsoleText(messages));
   }
 
   WorkFolder work;
+  // The engines the test started, in order; TearDown ends them.
+  std::vector<platform::ProcessInfo> engines;
 };
 
 TEST_F(SweepTest, WithNoEngineOnlyTheClosingMessageIsPrinted) {
-  std::string printed;
-  EXPECT_EQ(Sweep(&printed), 1);
-  EXPECT_EQ(printed, ConsoleText(kSweepNoneRunning));
+  ExpectSweep(1, kSweepNoneRunning);
 }
 
 TEST_F(SweepTest, EndsEveryOpenvpnExeAndLeavesOtherCases) {
-  fs::path engine = work.root / "bin" / "openvpn.exe";
-  fs::path upper_case = work.root / "upper" / "OPENVPN.EXE";
-  PlaceSleepingEngine(engine);
-  PlaceSleepingEngine(upper_case);
-  // These need no initial values because StartEngine clears the structure before using it.
-  platform::ProcessInfo first, second, other;
-  ASSERT_TRUE(StartEngine(engine, &first));
-  ASSERT_TRUE(StartEngine(engine, &second));
-  ASSERT_TRUE(StartEngine(upper_case, &other));
+  ASSERT_TRUE(StartSleeping(work.root / "bin" / "openvpn.exe", 2));
+  ASSERT_TRUE(StartSleeping(work.root / "upper" / "OPENVPN.EXE", 1));
+  // Bound only now, because a further start could move the elements.
+  const platform::ProcessInfo& first = engines[0];
+  const platform::ProcessInfo& second = engines[1];
+  const platform::ProcessInfo& other = engines[2];
 
-  std::string printed;
-  int result = Sweep(&printed);
-  EXPECT_EQ(result, 1);
   // Two matching engines give two found and ended pairs, then the closing message. A match on
   // OPENVPN.EXE would add a third pair.
-  EXPECT_EQ(printed, ConsoleText(kSweepFound + kSweepEnded + kSweepFound + kSweepEnded + kSweepNoneRunning));
+  ExpectSweep(1, kSweepFound + kSweepEnded + kSweepFound + kSweepEnded + kSweepNoneRunning);
   // Waits instead of checking once, because a terminated process may take a moment to disappear.
   EXPECT_TRUE(WaitUntilEnded(first, 10000));
   EXPECT_TRUE(WaitUntilEnded(second, 10000));
   EXPECT_TRUE(ProcessRunning(other)) << "OPENVPN.EXE is not openvpn.exe";
 
   // A second sweep finds nothing left to end.
-  EXPECT_EQ(Sweep(&printed), 1);
-  EXPECT_EQ(printed, ConsoleText(kSweepNoneRunning));
+  ExpectSweep(1, kSweepNoneRunning);
   EXPECT_TRUE(ProcessRunning(other));
-
-  EndAndClose(&first);
-  EndAndClose(&second);
-  EndAndClose(&other);
 }
 
 // The three failures: the walk stops at once with result 0, and the engine
@@ -80,24 +90,17 @@
       {Fault::ProcessOpen, kSweepFound + "Error: Failed to open the process\n"},
       {Fault::ProcessTerminate, kSweepFound + kSweepNotEnded},
   };
-  fs::path engine = work.root / "bin" / "openvpn.exe";
-  PlaceSleepingEngine(engine);
-  platform::ProcessInfo first, second;
-  ASSERT_TRUE(StartEngine(engine, &first));
-  ASSERT_TRUE(StartEngine(engine, &second));
+  ASSERT_TRUE(StartSleeping(work.root / "bin" / "openvpn.exe", 2));
   // The same two engines serve all three cases, since no failing sweep may end either of them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
     platform::fail_call_for_tests(c.service, 1);
-    std::string printed;
-    EXPECT_EQ(Sweep(&printed), 0) << c.printed;
+    ExpectSweep(0, c.printed);
     // The fault is set back to 0 before the next case, so only one is active per sweep.
     platform::fail_call_for_tests(c.service, 0);
-    EXPECT_EQ(printed, ConsoleText(c.printed));
-    EXPECT_TRUE(ProcessRunning(first)) << c.printed;
-    EXPECT_TRUE(ProcessRunning(second)) << c.printed;
+    EXPECT_TRUE(ProcessRunning(engines[0]));
+    EXPECT_TRUE(ProcessRunning(engines[1]));
   }
-  EndAndClose(&first);
-  EndAndClose(&second);
 }
 
 }  // namespace
